The 4-Block page shows one item for 80 channels, but the operator has no way to take those numbers out of the page except by typing them over. Let the operator copy them as a table that pastes into a spreadsheet: one block from a context menu on its frame, or the four blocks shown from the same menu or with Ctrl+C. Each row needs the block number, channel caption and value, under a heading that names the chosen item. Leave out hidden values, and mark values whose block does not answer. If there is nothing to copy, keep the clipboard.

The page exists to show one item for a group of four blocks side by side. Its builder makes a QGroupBox per block, gives it an object name and a grid, and goes straight on to the layout. No frame gets an action or a context menu policy, and nothing here touches the clipboard. An operator who wants the figures in a report therefore has to read up to 80 of them off the screen, which is slow and easy to get wrong.

Everything a table needs is already held in the controls. The comment above the builder says that Combo1, Frame_Block, Label1 and Para_Text are stored as members, and FourBlockControls declares them with 80 captions and 80 value fields. I can therefore read the text that is on the screen. The alternative is to go back to the controller image and format the chosen item again, but that would repeat the scaling and unit rules, and the copy could then differ from what the operator sees.

For the way in, I prefer a context menu on each frame to another button in the top bar. A button would take width beside the selector and the group toolbar, and it could not say which block it means. A menu opened on a frame already points at one block, so it can offer that block first and the whole group second. Qt::ActionsContextMenu builds such a menu from the frame's own actions, so no menu object has to be managed.

A context menu alone would leave out an operator who works from the keyboard, because the frames do not take focus. The group action therefore also carries QKeySequence::Copy, which is Ctrl+C on most platforms. I attach it to the page as well as to the frames and keep the default window context. Qt ignores such a shortcut while the widgets that carry it are invisible, so it acts when this page is in front and stays quiet behind another tab. The main window probably has no other action on that key, but this has to be checked, since two would make the shortcut ambiguous.

The table is flat: block, channel, value and remark, separated by tabs, one line per channel. I considered a title line per block with its channels below it, but then a pasted sheet cannot be sorted or filtered without repair. Repeating the block number on every row costs little and gives the single-block copy and the group copy the same shape. The heading puts the current text of Combo1 over the value column, because a column of bare numbers does not say whether it holds process values or alarm settings.

The block number needs care, because a frame index only counts within the group. GroupIndex starts at 0, so the block index is GroupIndex * 4 + f, and BlockDigits turns it into the number shown to people, "01" to "16". I use this number and not the frame's title. The title is replaced by the block name once the names are filled in, and names can be repeated or changed, while the number identifies the controller.

Take the third group, where GroupIndex is 2, and the frame with f equal to 2. Suppose its row r = 5 has the caption "Zone 6" and shows 125.0. Today a right click there offers nothing from this page and the clipboard keeps its old content. With the change, k is 45 and the block index is 10, so the copied row is "11", "Zone 6", "125.0" and an empty remark. If the selector reads "Process value", the heading is "Block", "Channel", "Process value", "Remark".

Now let that controller stop answering. ValueField keeps a stale mark for this case and draws the field greyed, but the colour is lost in plain text. If I copied only the text, the sheet would show 125.0 as though it were current. The same row therefore ends in "no answer". I keep the old value beside the remark instead of dropping it, because the page itself still displays it and the reader can then decide what it is worth.

Fields can also be hidden while they keep their place in the grid, and a hidden field may still hold text from an earlier item. Such rows are skipped. The test is isHidden() and not the negation of isVisible(), because isVisible() is also false when the page merely sits behind another tab or the window is not shown yet. The result then depends on the field's own state, which also lets a test trigger the action on a window that is never shown.

When each field in the chosen range is hidden, for example for an absent block, there are no rows. A heading on its own would be useless, and writing it would destroy whatever the operator copied before. The table function returns an empty string in that case, and the clipboard is left untouched. I check this once, after the loop, so that one block and four blocks follow the same rule.

Captions are free text, so a channel name may contain a percent sign followed by a digit. The row is filled by the overload of QString::arg that takes several strings and replaces the markers in one pass, so a caption such as "%3" is not expanded a second time. Chained arg calls would get this wrong. The heading has only one marker, so the question does not arise there.

Tests should trigger the action of one frame and compare the whole clipboard text, including the heading and the block number in a group other than the first. They should also cover the group action across all four frames, a stale field, a hidden field, and a range with nothing to show that leaves earlier clipboard text in place. The captions, values and group buttons do not change, so existing checks on them should hold; the object names Copy_Block, with the frame index, and Copy_Group let a test find the new actions.

@@ -6,10 +6,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -17,9 +20,48 @@
 using Controls::indexed;
 using PLM_INC::GroupIndex;
 
+namespace {
+
+// The values shown in frames first..last as a table that pastes into a spreadsheet: columns
+// separated by tabs, a heading that names the display item, then one row per channel. Empty
+// when the frames show no value at all.
+QString valueTable(const FourBlockControls &ui, int first, int last)
+{
+    QString rows;
+    for (int f = first; f <= last; ++f) {
+        // The frame counts within its group: frame 2 of group 2 is block index 10, shown as "11".
+        const QString block = PLM_INC::BlockDigits(GroupIndex * 4 + f);
+        for (int r = 0; r < 20; ++r) {
+            const size_t k = size_t(f * 20 + r);
+            const ValueField *value = ui.Para_Text[k];
+            // The field's own state: isVisible() would also be false behind another tab.
+            if (value->isHidden())
+                continue;
+            // The grey of a stale value is lost in plain text, so the row says it in words.
+            const QString remark = value->isStale() ? QStringLiteral("no answer") : QString();
+            rows += QStringLiteral("%1\t%2\t%3\t%4\n").arg(block, ui.Label1[k]->text(), value->text(), remark);
+        }
+    }
+    if (rows.isEmpty())
+        return rows;
+    return QStringLiteral("Block\tChannel\t%1\tRemark\n").arg(ui.Combo1->currentText()) + rows;
+}
+
+// Puts the table of frames first..last on the clipboard; without a value to copy, the
+// clipboard keeps what it holds.
+void copyValues(const FourBlockControls &ui, int first, int last)
+{
+    const QString table = valueTable(ui, first, last);
+    if (!table.isEmpty())
+        QGuiApplication::clipboard()->setText(table);
+}
+
+} // namespace
+
 // Builds the page without a parent and returns it for the caller to place; Combo1, Toolbar1,
 // Toolbar1_Button, Frame_Block, Label1 and Para_Text are stored as MainDisp members for the
-// handlers and refresh code to use.
+// handlers and refresh code to use. The context menu of each frame copies the values of its
+// block or of all four blocks; the copy shortcut copies all four.
 QWidget *MainDisp::buildPage0FourBlock()
 {
     auto *page = new QWidget;
@@ -82,10 +124,24 @@
     top->addStretch(1);
     layout->addLayout(top);
 
+    // One action for the page and its four frames: the page carries the shortcut, which works
+    // while the page is in front, and each frame shows the action in its context menu.
+    auto *copyGroup = new QAction(QStringLiteral("Copy values of all 4 blocks"), page);
+    copyGroup->setObjectName(QStringLiteral("Copy_Group"));
+    copyGroup->setShortcut(QKeySequence::Copy);
+    page->addAction(copyGroup);
+    connect(copyGroup, &QAction::triggered, this, [this] { copyValues(*this, 0, 3); });
+
     auto *frames = new QHBoxLayout;
     for (int f = 0; f < 4; ++f) {
         auto *frame = new QGroupBox(PLM_INC::BlockDigits(f), page);
         frame->setObjectName(indexed(QStringLiteral("Frame_Block"), f));
+        // A right click on a caption or value inside the frame opens the frame's menu too.
+        auto *copyBlock = new QAction(QStringLiteral("Copy values of this block"), frame);
+        copyBlock->setObjectName(indexed(QStringLiteral("Copy_Block"), f));
+        connect(copyBlock, &QAction::triggered, this, [this, f] { copyValues(*this, f, f); });
+        frame->addActions({copyBlock, copyGroup});
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
         auto *grid = new QGridLayout(frame);
         grid->setVerticalSpacing(2);
         grid->setHorizontalSpacing(4);
